In the hard search scenario tests, `hard_search` covers only one course of a search: add text to the prompt and wait for the scan to end. A test that must first shorten the text kept from the previous search has to hide key steps inside the search text, and the abort tests write the whole script out by hand. Let `hard_search` express both cases, with existing calls unchanged, and use it there. Also check that a shortened prefix finds more drawings, and that the list after either abort answer holds the right matches in order.

`hard_search` builds the script for one search: it opens the field list, moves down `field` rows, presses Enter, types `text` if there is any, presses Enter again and waits 60000 for the scan to end. This suits a search that only adds text to the prompt and is left alone while it runs. Two other situations matter in these tests, and the helper has no parameter for either of them.

The first situation is the prompt that still holds the previous text. The description search in `FieldsAndLabelsOfTheFieldList` has to clear BRI before it types DECK. It does so by passing a `text` that starts with a line break and contains three Backspace steps and a second `type` step. That works only because `text` goes into the script unescaped, and a comment in the helper has to explain the trick. A reader of the call sees script syntax where a search text belongs.

The second situation is a scan that is interrupted. The final `wait 60000` is fixed, so a key placed after the helper's script arrives when the scan is already over. Both abort tests therefore repeat the opening keys, the typing, the short waits and the long wait as raw strings. If the way into the search ever changes, these copies have to be corrected as well as the helper.

I give `hard_search` two trailing parameters with defaults. `backspaces` is an `int` that defaults to 0 and sends that many Backspace keys before the text. `answer` is a `const char*` that defaults to `nullptr`. When it is set, the script presses X shortly after the scan starts and then presses the given key in reply to the abort question. With both defaults the generated script is the same string as today, so calls with two arguments keep their meaning.

Take the description search as an example. Today its script has the four Down keys, Enter, a `type` step with nothing behind it, three Backspace keys, `type DECK`, Enter and the long wait. With `hard_search(4, "DECK", 3)` the empty `type` step disappears and the remaining steps keep their order. The empty step types no characters, so the prompt should still end up as DECK, and the existing check on the Description prompt line continues to confirm that.

The abort case can be compared character by character. The hand-written script opens the search, types AB, presses Enter, waits 3, presses X, waits 1, presses Y and waits 60000. `hard_search(0, "AB", 0, "Y")` yields exactly that sequence, including both short waits. The timing of the interruption is therefore not touched, which is important because X has to arrive while the scan still runs. The test appends Escape and `kSummary` as before.

I considered a separate helper for interrupted searches, but it would need the same opening keys and the same prompt handling, so the duplication would only move. Returning the script without its final wait would be another option. Then each ordinary caller would have to remember the wait, and forgetting it would lose the keys that follow, because the scan drops input typed ahead. Optional parameters keep the safe behaviour as the default.

The order inside the helper matters. The Backspace keys must come after the Enter that chooses the field, because only then is the prompt open, and before the `type` step, because they are meant for the old text. An empty `text` still sends no `type` step, so a call with one Backspace and no text searches for the old text minus its last character. X must come after the Enter that starts the scan and before the long wait.

With that in place, a case for editing the kept text is easy to state. I use three AB drawings and two AC drawings in project P1. The first search is for AB and should list three entries. The second takes one character off, so the prompt holds A and should list five. The third adds C, so the prompt holds AC and should list the two AC drawings. Checking the logged prompt texts as well as the lists makes it clear whether a failure lies in the editing of the prompt or in the matching. The summary should then speak of 2 matches, those of the latest search.

The abort tests can also say more about the list. After Yes, the present checks want more than 0 and fewer than 100 entries and a summary with the same number. They would accept a list of the right length with the wrong drawings in it. The uninterrupted run before it produces `result`, so its list can serve as the reference: I cut it to the length of the aborted list and compare the two. This does not depend on how far the scan gets before X is noticed.

After N or Escape, the present checks look at the single alert and the total of 250. They do not look at the list, so a match lost or stored twice around the question would pass if the count were right. I require 100 entries, with AB000001 first and AB000100 last. If one match were missing, the last entry would probably be AB000101, and if one were stored twice, it would probably be AB000099. The loop runs these checks for both answers.

The comments need care too. The remark that the abort script is written out instead of calling `hard_search` becomes false, and so does the helper's remark that the description search slips in extra steps. The explanation of why X is noticed after a few records stays in the abort test, since its bounds on the list length rest on it. The extra reference to `scenario` named `again` has no use left, because the test can call `run` like the others.

@@ -39,15 +39,22 @@
 
 // Chooses row `field` of the field list and searches for `text`. The scan
 // drops input typed ahead, so the script waits until it has ended.
-std::string hard_search(int field, const std::string& text) {
+// `backspaces` takes that many characters off the end of what the prompt
+// still holds from the previous search. With an `answer`, a key pressed
+// during the scan brings up the abort question, and `answer` is the key that
+// replies to it.
+std::string hard_search(int field, const std::string& text, int backspaces = 0,
+                        const char* answer = nullptr) {
   std::string script = "key Alt+S\nkey H\n";
   for (int i = 0; i < field; ++i) script += "key Down\n";
   script += "key Enter\n";
-  // The text is added to what the prompt still holds from the previous search, and an empty text
-  // sends no type step. It enters the script as it is, so a caller can put line breaks in it to
-  // slip in further steps, as the description search below does with its Backspace keys.
+  for (int i = 0; i < backspaces; ++i) script += "key Backspace\n";
+  // The text is added to what the prompt holds by now, and an empty text sends no type step.
   if (!text.empty()) script += "type " + text + "\n";
-  return script + "key Enter\nwait 60000\n";
+  script += "key Enter\n";
+  // The short waits let the scan begin before X arrives and the question open before its answer.
+  if (answer != nullptr) script += std::string("wait 3\nkey X\nwait 1\nkey ") + answer + "\n";
+  return script + "wait 60000\n";
 }
 
 
@@ -150,7 +157,7 @@
   // The prompt offers the last text again: three backspaces clear it.
   const ScenarioResult result =
       run(hard_search(1, "BRI") + "key Enter\n" +
-          hard_search(4, "\nkey Backspace\nkey Backspace\nkey Backspace\ntype DECK") + "key Enter\n" +
+          hard_search(4, "DECK", 3) + "key Enter\n" +
           "key Alt+S\nkey H\nkey Down\nkey Down\nkey Down\nkey Enter\nkey Enter\n");
   ASSERT_EQ(result.exit_code, 0) << result.output();
   const auto lists = results_lists(result);
@@ -160,6 +167,32 @@
             (std::vector<std::string>{entry("A2", "P1", "Deck section"), entry("A1", "bridge", "Deck plan")}));
   EXPECT_TRUE(result.has_transcript_line("message\tMessage:\tNot implemented yet!")) << result.output();
   EXPECT_TRUE(result.has_transcript_line("prompt\tEnter Description      to search for :\tDECK\tenter"));
+}
+
+TEST_F(HardSearchScenario, BackspaceShortensTheTextOfTheLastSearch) {
+  // Index order: AB000001-003, then AC000001-002, all of project P1.
+  std::vector<FixtureDrawing> drawings = numbered(3);
+  for (const FixtureDrawing& other : numbered(2, "AC")) drawings.push_back(other);
+  make_database(drawings);
+  // "AB", then "A" with one character taken off, then "AC" with another one added.
+  const ScenarioResult result =
+      run(hard_search(0, "AB") + "key Escape\n" + hard_search(0, "", 1) + "key Escape\n" +
+          hard_search(0, "C") + "key Escape\n" + kSummary);
+  ASSERT_EQ(result.exit_code, 0) << result.output();
+  const auto prompts = result.events("prompt");
+  ASSERT_EQ(prompts.size(), 3u) << result.output();
+  EXPECT_EQ(prompts[0][2], "AB");
+  EXPECT_EQ(prompts[1][2], "A");
+  EXPECT_EQ(prompts[2][2], "AC");
+  const auto lists = results_lists(result);
+  ASSERT_EQ(lists.size(), 3u) << result.output();
+  EXPECT_EQ(entries(lists[0]).size(), 3u);
+  EXPECT_EQ(entries(lists[1]).size(), 5u);
+  EXPECT_EQ(entries(lists[2]), (std::vector<std::string>{entry("AC000001", "P1", "Lookup 1"),
+                                                        entry("AC000002", "P1", "Lookup 2")}));
+  EXPECT_TRUE(result.has_transcript_line(
+      "message\tResults of last search\tHard Search on DWG File 0\\n2 matched."))
+      << result.output();
 }
 
 TEST_F(HardSearchScenario, KeepsTheFirstHundredAndCountsEveryMatch) {
@@ -203,13 +236,9 @@
   ASSERT_EQ(result.exit_code, 0);
   // The same search, with a key pressed while it runs: each step looks for
   // input once, and each look takes a millisecond of a script wait.
-  Scenario& again = scenario;
-  // Written out instead of calling hard_search, whose long wait would let the scan finish before X
-  // arrives. At one look for input per step, X is noticed after a few records, far below the 100
-  // entries the list can hold, and Y then answers the question.
-  const std::string script = "key Alt+S\nkey H\nkey Enter\ntype AB\nkey Enter\nwait 3\nkey X\nwait 1\nkey Y\n"
-                             "wait 60000\nkey Escape\n" + std::string(kSummary);
-  const ScenarioResult aborted = again.run(std::string(kRecordWindow) + script + kLeave);
+  // X is therefore noticed after a few records, far below the 100 entries
+  // the list can hold, and Y then answers the question.
+  const ScenarioResult aborted = run(hard_search(0, "AB", 0, "Y") + "key Escape\n" + kSummary);
   ASSERT_EQ(aborted.exit_code, 0) << aborted.output();
   EXPECT_TRUE(aborted.has_transcript_line("alert\tDo you want to abort the search ?\t\tyes"))
       << aborted.output();
@@ -219,6 +248,12 @@
   // the matches in full, which is why the summary must report the same number.
   EXPECT_LT(entries(lists[0]).size(), 100u);
   EXPECT_GT(entries(lists[0]).size(), 0u);
+  // Whatever the number, the entries are those with which the list of the whole search begins.
+  const auto whole = results_lists(result);
+  ASSERT_EQ(whole.size(), 1u) << result.output();
+  auto beginning = entries(whole[0]);
+  beginning.resize(entries(lists[0]).size());
+  EXPECT_EQ(entries(lists[0]), beginning);
   EXPECT_TRUE(aborted.has_transcript_line("message\tResults of last search\tHard Search on DWG File 0\\n" +
                                           std::to_string(entries(lists[0]).size()) + " matched."));
 }
@@ -228,11 +263,16 @@
   // Escape has to count as No. After either answer the scan resumes and reaches all 250 matches,
   // and the single alert shows that the key is not asked about again.
   for (const char* answer : {"N", "Escape"}) {
-    const std::string script = std::string("key Alt+S\nkey H\nkey Enter\ntype AB\nkey Enter\nwait 3\nkey X\nwait 1\nkey ") +
-                               answer + "\nwait 60000\nkey Escape\n" + kSummary;
-    const ScenarioResult result = scenario.run(std::string(kRecordWindow) + script + kLeave);
+    const ScenarioResult result = run(hard_search(0, "AB", 0, answer) + "key Escape\n" + kSummary);
     ASSERT_EQ(result.exit_code, 0) << result.output();
     EXPECT_EQ(result.events("alert").size(), 1u) << answer;
+    // A match lost or stored twice around the question would shift the last of the 100 entries.
+    const auto lists = results_lists(result);
+    ASSERT_EQ(lists.size(), 1u) << result.output();
+    const auto shown = entries(lists[0]);
+    ASSERT_EQ(shown.size(), 100u) << answer;
+    EXPECT_EQ(shown.front(), entry("AB000001", "P1", "Lookup 1")) << answer;
+    EXPECT_EQ(shown.back(), entry("AB000100", "P1", "Lookup 100")) << answer;
     EXPECT_TRUE(result.has_transcript_line(
         "message\tResults of last search\tHard Search on DWG File 0\\n250 matched."))
         << answer;
